The preview lookup in `OrfFileCheck::findPreviewJpeg` is harder to follow than it should be. The same steps for following a tag to an offset, with the same missing-tag and limit tests, are written out again for each link. The two maker note forms are told apart by reassigning several mutable locals across branches. Please simplify the function so that the link rule is stated once and the differences between the two note forms can be read side by side. Which previews are found, and the reads made to find them, must stay the same.

`findPreviewJpeg` follows a short chain: IFD 0 to the EXIF IFD, EXIF IFD to the maker note, maker note IFD to the camera-settings IFD, and from there to the preview's start and length. At the first three links it repeats the same test: find the entry, give up if it is `nullptr`, give up if `valueField` is above `kTiffValueLimit`. Two of those links then call `readTiffIfd` with a minimum entry count of 1. Nothing is wrong with the results, but the limit rule lives in three places, and a change to one copy could easily miss the others.

The maker note part has a different awkwardness. `noteIfd`, `base` and `noteBigEndian` start with placeholder values, and the branches then overwrite some of them. For the "OLYMP" form, only `noteIfd` is assigned, so a reader has to look back at the initialisers to learn that `base` stays 0 and that the byte order is the file's. Those two facts are exactly what distinguishes the older form, and they are the least visible part of the code.

I want two small helpers in the anonymous namespace. `linkedOffset` holds the find-and-limit rule and returns an optional offset. `readLinkedIfd` builds on it and reads the IFD found there, with an optional `base` added to the stored offset. They have to be separate because the maker note link needs the offset alone: a signature stands there, not an IFD. The EXIF and camera-settings links use the second helper.

The inherited `subIfdAt` looks like a ready-made answer, but it does not fit. It takes an offset and a limit, so for the settings link I would have to pass `base` plus the stored value, and the limit would probably then apply to the sum. Today the limit applies to the stored value alone: with the note at 3000 and a stored value of exactly `kTiffValueLimit`, the settings IFD is still tried. Also, `subIfdAt` has no parameter for the minimum entry count, while this code deliberately passes 1 where the default of `readTiffIfd` is 2. I prefer local helpers that keep both details.

For the note forms, I test the longer signature once, keep the answer in `selfContained`, and return early if neither signature matches. The three values then become constants, each giving its choice for both forms on one line. A small struct returned from another helper would also work, but it adds a type for three values that are used in a single function. The longer signature must still be tested first, because "OLYMP" is a prefix of it. The check for "MM" is still made only for the self-contained form, so the older form causes no additional read.

Take a maker note at offset 3000 whose camera-settings entry stores 500. With the "OLYMPUS\0" signature, the present lines set `noteIfd` to 3012 and `base` to 3000, and they read the settings IFD at 3500. The new lines compute the same 3012, 3000 and 3500. With the "OLYMP\0" signature, both versions give a `noteIfd` of 3008, a `base` of 0 and a settings IFD at 500, read in the file's byte order.

At the limit, the comparison remains strictly greater than `kTiffValueLimit`, which is 0x9600000. An EXIF entry storing 0x9600000 is followed, and one storing 0x9600001 ends the lookup before any IFD is read, both now and afterwards. The start and length entries keep their own handling. They name values rather than links to tables, and both must be present before either value is read, so folding them into the same helpers could change which reads happen.

The helpers are private to this source file, so the header and the class interface stay as they are, and I include `<optional>` directly because the code now names it. A test should pin down one file of each note form with the offsets above, and check that the reported JPEG position includes the note's start only for the self-contained form. It is also worth covering a settings offset just above the limit, a note with an unknown signature, and a settings IFD with a single entry, none of which should report a preview.

@@ -5,6 +5,7 @@
 #include "filecheck/orf_file_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nua {
 
@@ -13,36 +14,40 @@
 constexpr std::uint16_t kTagPreviewStart = 257;
 constexpr std::uint16_t kTagPreviewLength = 258;
 constexpr std::uint64_t kRsStart = 5500;
+
+// The offset a tag's entry stores; nothing when the tag is absent or the offset lies beyond the limit.
+std::optional<std::uint64_t> linkedOffset(const TiffIfd& ifd, std::uint16_t tag) {
+  const TiffIfdEntry* entry = ifd.find(tag);
+  if (entry == nullptr || entry->valueField > kTiffValueLimit) return std::nullopt;
+  return entry->valueField;
+}
+
+// The IFD a tag points at, its stored offset counted from `base`. One entry is enough for it.
+std::optional<TiffIfd> readLinkedIfd(FileWindow& window, const TiffIfd& ifd, std::uint16_t tag, bool bigEndian,
+                                     std::uint64_t base = 0) {
+  const auto offset = linkedOffset(ifd, tag);
+  if (!offset) return std::nullopt;
+  return readTiffIfd(window, base + *offset, bigEndian, 1);
+}
 }  // namespace
 
 bool OrfFileCheck::earlierMemberSelected() const { return sonyOrPentaxGroupSelected() || state_.tiffSelected; }
 bool OrfFileCheck::verdictFlag() const { return state_.olympusOrfFileFound; }
 
 void OrfFileCheck::findPreviewJpeg(FileWindow& window, const TiffIfd& firstIfd, bool bigEndian, std::uint64_t sector) {
-  const TiffIfdEntry* exif = firstIfd.find(kTiffTagExifIfd);
-  if (exif == nullptr || exif->valueField > kTiffValueLimit) return;
-  const auto exifIfd = readTiffIfd(window, exif->valueField, bigEndian, 1);
+  const auto exifIfd = readLinkedIfd(window, firstIfd, kTiffTagExifIfd, bigEndian);
   if (!exifIfd) return;
-  const TiffIfdEntry* makerNote = exifIfd->find(kTiffTagMakerNote);
-  if (makerNote == nullptr || makerNote->valueField > kTiffValueLimit) return;
-  const std::uint64_t note = makerNote->valueField;
-  std::uint64_t noteIfd = 0;
-  std::uint64_t base = 0;
-  bool noteBigEndian = bigEndian;
-  if (window.textAt(note, std::string_view("OLYMPUS\0", 8))) {
-    noteIfd = note + 12;
-    base = note;
-    noteBigEndian = window.textAt(note + 8, "MM");
-  } else if (window.textAt(note, "OLYMP")) {
-    noteIfd = note + 8;
-  } else {
-    return;
-  }
+  const auto note = linkedOffset(*exifIfd, kTiffTagMakerNote);
+  if (!note) return;
+  // The newer form brings its own byte order and base; the older one goes by the file's.
+  const bool selfContained = window.textAt(*note, std::string_view("OLYMPUS\0", 8));
+  if (!selfContained && !window.textAt(*note, "OLYMP")) return;
+  const std::uint64_t noteIfd = selfContained ? *note + 12 : *note + 8;
+  const std::uint64_t base = selfContained ? *note : 0;
+  const bool noteBigEndian = selfContained ? window.textAt(*note + 8, "MM") : bigEndian;
   const auto noteTable = readTiffIfd(window, noteIfd, noteBigEndian, 1);
   if (!noteTable) return;
-  const TiffIfdEntry* settings = noteTable->find(kTagCameraSettings);
-  if (settings == nullptr || settings->valueField > kTiffValueLimit) return;
-  const auto settingsIfd = readTiffIfd(window, base + settings->valueField, noteBigEndian, 1);
+  const auto settingsIfd = readLinkedIfd(window, *noteTable, kTagCameraSettings, noteBigEndian, base);
   if (!settingsIfd) return;
   const TiffIfdEntry* start = settingsIfd->find(kTagPreviewStart);
   const TiffIfdEntry* length = settingsIfd->find(kTagPreviewLength);
